When an output file cannot be written, the error from WriteTextFile only says "cannot write" and the path. A missing directory, a denied permission and a full disk therefore look alike. The error should also say whether opening, writing or closing failed, and give the system's reason when one is known. A failure while closing must be reported too, because today it goes unnoticed.

WriteTextFile folds opening, inserting the text and flushing into one condition, and any failure throws the same std::runtime_error with "cannot write " plus the path. The person running the tool learns which file is affected but not what to fix. There is also a quieter gap: the explicit flush catches late write errors, but the file is still closed by the ofstream destructor, which cannot report anything. Some file systems, network ones for example, may only report a quota or I/O error at close, and then the function returns as if the file were complete.

I split the work into three checked steps: opening, writing together with flushing, and closing. Each failure goes through one small helper that builds the message, so the wording stays consistent. The cause comes from errno, because the stream state only says that something failed. Turning on stream exceptions would be the alternative, but std::ios_base::failure often carries a generic text, and I would still have to catch it to add the path. For the text I use std::generic_category().message, which gives the usual system wording without relying on the shared buffer that strerror may use.

The C++ standard does not promise that streams set errno, although on POSIX systems the underlying calls normally do. For that reason I set errno to 0 before each step, so a stale value from earlier code cannot be presented as the cause. If errno is still 0 after a failure, the message names the step and stops there. The value is passed as an int argument to the helper, so it is read before any string is built that might disturb it.

Take the path "missing/steps.csv" where the directory missing does not exist. At present the text is "cannot write missing/steps.csv". With the new code on Linux it becomes "cannot write missing/steps.csv: opening failed: No such file or directory". Writing a short text to /dev/full opens without trouble and fails at the flush, so "cannot write /dev/full" becomes "cannot write /dev/full: writing failed: No space left on device".

The exception type stays std::runtime_error and the message still begins with "cannot write " and the path, so code that catches the error or looks for that beginning keeps working. A comparison with the complete old text would no longer match, which still has to be checked. The CSV and HTML outputs call this function with a path and a text, and those calls need no change. A test should pin down the beginning of the message and the step name for a missing directory, and the reason text on Linux. It should also set errno to a nonzero value before a successful write, and check that nothing is thrown and that the file holds exactly the given bytes.

@@ -6,8 +6,10 @@
  */
 #include "OutputText.h"
 
+#include <cerrno>
 #include <ctime>
 #include <stdexcept>
+#include <system_error>
 
 namespace edc_host {
 
@@ -120,10 +122,31 @@
   return std::string(buf) + frac;
 }
 
+namespace {
+
+// Reports that a step of writing the file failed. error is the errno value after that step.
+[[noreturn]] void ThrowWriteError(const std::string& path, const char* step, int error) {
+  std::string message = "cannot write " + path + ": " + step + " failed";
+  // Streams are not required to set errno, so 0 means that the reason is unknown.
+  if (error != 0) message += ": " + std::generic_category().message(error);
+  throw std::runtime_error(message);
+}
+
+}  // namespace
+
 void WriteTextFile(const std::string& path, const std::string& text) {
+  // errno is cleared before each step so that an older value is never reported as the reason.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  // Flushing here makes a late write error throw instead of being lost in the destructor.
-  if (!out || !(out << text) || !out.flush()) throw std::runtime_error("cannot write " + path);
+  if (!out) ThrowWriteError(path, "opening", errno);
+
+  errno = 0;
+  if (!(out << text) || !out.flush()) ThrowWriteError(path, "writing", errno);
+
+  // Closing here makes a late error throw instead of being lost in the destructor.
+  errno = 0;
+  out.close();
+  if (!out) ThrowWriteError(path, "closing", errno);
 }
 
 }  // namespace edc_host
